Building a JSON object costs more than it should when its keys already arrive in ascending order. Object::from_members sorts the members and moves them one by one into a second vector even if nothing is out of place, and Object::set runs a full binary search for a key that belongs at the end. Object construction is on the path of decoding documents, so this overhead grows with every nested map. Make both cheap for ascending keys, and avoid the second member vector for unordered or repeated keys too. Resulting objects must stay the same, including last-value-wins for repeats.

Object::from_members always does the same work, whatever it receives. It runs std::stable_sort over the members, reserves a second vector of members.size() elements inside o, and moves each key and value across, folding repeats on the way. Object::set always runs std::lower_bound over the whole of members_, even when the new key is greater than every key already there.

Ascending input is likely to be the common case. An Object yields its members in ascending byte order of their keys, so a document that was written from one and is read again probably presents its keys in that order. The decoder in base/json/tape.cpp hands its members to from_members with std::move, so the function already owns a vector that it could keep. For such input the sort changes nothing, and the second allocation only reproduces what the first vector held.

So I first look for a neighbouring pair whose left key is not less than its right key, using std::adjacent_find. If there is no such pair, the keys are strictly ascending, which means sorted and free of repeats, and the vector can become members_ directly. The test has to be strict. std::is_sorted with the same comparison as the sort would accept two equal neighbours, and a repeated key would then survive in the object. An empty vector and a vector with one member have no neighbours, so they take the short way as well.

When a pair is out of order or equal, the stable sort is still needed, because it keeps repeats in document order and so lets the last value win. The second vector is not needed, though. I fold the repeats within the sorted vector, with last marking the latest member kept, and erase the leftover tail. The one trap is self-move: until the first repeat, the target and the source are the same element, and moving a string or a Value onto itself may lose its content. The loop therefore moves a member only when last differs from it. That path always has at least two members, so starting from begin() and its successor is safe.

Take [a:1, b:2, c:3]. Today it is sorted, three slots are reserved in o and three members are moved. Afterwards two key comparisons show that it ascends, and the vector is taken over. Take [b:1, a:2, b:3]. Today it sorts to [a:2, b:1, b:3] and is copied out by moves as a:2, b:3. Afterwards the first comparison already finds b before a, the sort gives the same sequence, b:1 stays in place and receives the value 3, and the third slot is erased. The result is a:2, b:3 again.

For set, I compare the key with the last member first. If members_ is empty or its last key is smaller, the member is appended, and the returned reference points to it just as the one from insert does. Otherwise the last key is known not to be less than the new one, so the search can leave that member out. It then returns either an earlier position or the last member itself, which is always a real element, and the check against end() becomes unnecessary. Setting b in an object with a and c searches only a, lands on c, finds a different key and inserts before c, as today.

There are two costs. Unordered input pays for the scan up to the first bad pair, which is small next to the sort. The object also keeps whatever capacity the incoming vector has, where today it reserves exactly members.size(). Calling shrink_to_fit would bring back the very reallocation that I want to avoid, so I accept the spare capacity.

Tests should pin down results rather than speed: empty, single and ascending input, equal neighbours such as [a:1, a:2] giving a:2, and a repeat in the middle followed by further keys, so that members really shift down. For set, they should cover appending, replacing the last key, and inserting just before it. The comment at the top needs a sentence on the shorter way, and std::next calls for the iterator header.

@@ -1,13 +1,16 @@
 /*
  * Implements the sorted-vector Object and Value's number accessors. Every Object operation keeps
  * members_ sorted by key bytes with no repeats, so find, set and erase locate a key by binary
- * search with key_less. Because of that order, equality can compare member lists directly. The
+ * search with key_less. Keys that arrive in ascending order take a shorter way: from_members takes
+ * over such a vector as it is, and set appends without a search. Because members_ is sorted,
+ * equality can compare member lists directly. The
  * integer accessors convert between the two integer kinds only when the value fits, while as_f64
  * accepts any number.
  */
 #include "base/json/value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quelto::base::json {
@@ -19,20 +22,31 @@
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
+  Object o;
+  // Strictly ascending keys are already sorted and unique, so the vector is taken over as it is.
+  // The comparison is strict so that equal neighbours go through the folding below.
+  auto unordered = std::adjacent_find(members.begin(), members.end(),
+                                      [](const Member& a, const Member& b) { return !(a.first < b.first); });
+  if (unordered == members.end()) {
+    o.members_ = std::move(members);
+    return o;
+  }
   // Stable sort keeps document order among equal keys, so the last one wins below.
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.first < b.first; });
-  Object o;
-  o.members_.reserve(members.size());
   // After the stable sort, equal keys are adjacent in document order, so each repeat overwrites
   // the value kept before it: [b:1, a:2, b:3] sorts to [a:2, b:1, b:3] and yields a:2, b:3.
-  for (auto& m : members) {
-    if (!o.members_.empty() && o.members_.back().first == m.first) {
-      o.members_.back().second = std::move(m.second);
-    } else {
-      o.members_.push_back(std::move(m));
+  // `last` is the latest member kept; there are at least two members here.
+  auto last = members.begin();
+  for (auto it = std::next(last); it != members.end(); ++it) {
+    if (last->first == it->first) {
+      last->second = std::move(it->second);
+    } else if (++last != it) {  // never move a member onto itself
+      *last = std::move(*it);
     }
   }
+  members.erase(std::next(last), members.end());
+  o.members_ = std::move(members);
   return o;
 }
 
@@ -49,8 +63,15 @@
 }
 
 Value& Object::set(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (it != members_.end() && it->first == key) {
+  // A key greater than the last one goes to the end, so filling an object in key order needs one
+  // key comparison per member.
+  if (members_.empty() || members_.back().first < key) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // The last key is not less than key here, so the search can leave it out and always yields a
+  // member.
+  auto it = std::lower_bound(members_.begin(), members_.end() - 1, std::string_view(key), key_less);
+  if (it->first == key) {
     it->second = std::move(value);
     return it->second;
   }
